The right y axis tests cover fitting, following, gestures and link groups, but not a range that the caller sets. Check that such a range is still there on the next frame while the plot follows its data, and that the left axis keeps fitting its own line.

The opening comment says what these tests hold the right axis to: its range is fitted to its lines and follows them, gestures over it move it alone, and it lines up across a link group. A range given by the caller is missing from that list. PlotSetup offers set_y2 for this, and its contract is that the range counts as if the user had set it, so the axis stops following the data. The risky case is the frame after the one that sets it: if following were not switched off, the next fit would silently overwrite the caller's range.

I want a test of its own rather than another case in a gesture test, because no pointer is involved and the sequence is short. Three frames are enough: one that fits, one that passes set_y2, and one that passes nothing. A loop over false, true, false expresses this directly. The range has to be checked after the third frame, since a check on the second would also pass if the range lasted only that long.

The numbers have to tell the two outcomes apart. Over x from 0 to 100 the falling line goes from 1000 to 500, so a fit with the 5% margin gives 475 to 1025. Setting 600 to 700 is well inside that, so an axis that still followed would end at 475 and 1025, and both bounds would fail. Today nothing in the opening comment's list covers that mistake; with the new test the third frame must report 600 and 700, with y2_set true.

The left axis needs checking too, because y_follows_data applies to both. On each of the three frames its range must still fit the visible ramp, and at the end y_set must be false, which would catch a right range that also marks the left one as set. The opening comment should mention the caller as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The plot's right y axis: a range of its own, fitted to and following the lines drawn against
-// it, moved by the gestures over it alone, and lined up across a link group.
+// it, moved by the gestures over it alone, set by the caller, and lined up across a link group.
 #include <widgets/plot.hpp>
 
 #include "plot_test_support.hpp"
@@ -156,6 +156,30 @@
     }
 }
 
+// A right range given on one frame counts as set by the user: it stays on the next frame instead
+// of following the data, while the left axis goes on fitting its own line.
+TEST_F(PlotWidget, ARightRangeSetByTheCallerStaysAndLeavesTheLeftFollowing) {
+    const TwoAxes lines;
+    Observed o;
+    for (const bool set : {false, true, false}) {
+        frame([&] {
+            o = draw(
+                5, [&](PlotContent& c) { lines.add(c); }, {}, 0, 300,
+                [&](PlotSetup& s) {
+                    s.y2_axis = true;
+                    s.y_follows_data = true;
+                    if (set) s.set_y2 = PlotRange{600, 700};
+                });
+        });
+        expect_y_fits_visible_ramp(o.result.bounds);
+    }
+    ASSERT_TRUE(o.result.y2);
+    EXPECT_NEAR(o.result.y2->y0, 600.0, 1e-9);
+    EXPECT_NEAR(o.result.y2->y1, 700.0, 1e-9);
+    EXPECT_TRUE(o.result.y2_set);
+    EXPECT_FALSE(o.result.y_set);
+}
+
 TEST_F(PlotWidget, ABoxZoomSetsBothYRangesToTheBoxEachInItsOwnScale) {
     const TwoAxes lines;
     const double hints[] = {0, 100};
